The folder chooser leaves out every subfolder whose name begins with a dot, and nothing in the window brings one into view. A user whose data lies below such a folder cannot browse to it in the tree.

Add a "Show hidden folders" check box below the tree, off when the window opens. Checking it brings the hidden folders into view, including in folders already opened. Clearing it takes them away again, except those leading to the selected folder, so the selection stays put. Hidden folders should stand in name order among the others, including one that a given path leads through, which today comes last.

ListChildren is where hidden folders disappear. It keeps an entry only when `entry.IsDirectory` holds and the name does not start with a dot. No condition can switch that test off, so the user's wishes do not matter. ChildNamed does add a missing hidden folder, but only because a path leads through it, so a user who is browsing gains nothing from that.

Take a folder `/data` with the subfolders `Scans`, `.cache` and `archive`. Today its item gets the children `archive` and `Scans`, in that order, because the sort ignores case, and `.cache` is dropped before the sort. With the box checked, the same listing gives `.cache`, `archive`, `Scans`. With the box clear it still gives `archive` and `Scans`, which is the result that callers get today.

A check box fits this window better than a fixed change of the filter. Most home folders hold many dot folders, and listing them for everyone would bury the folders people usually want. The box therefore starts unchecked, and the listing begins as it does now.

ListChildren has to learn the state of the box. The class declaration stays as it is, so I do not add a member for the box or a second flag. Instead the box gets an object name, and a small helper finds it among the dialog's children and asks `isChecked`. The box is then the only holder of the state, so no copy can fall out of step with it. The constructor creates it before any item can be expanded, so the lookup always succeeds.

Changing the filter alone is not enough, because of ListedRole. ListChildren returns at once for an item that carries this flag, so a folder opened before the box is checked would never show its hidden subfolders. The user would check the box and see no change in the part of the tree being looked at. The toggle handler must therefore visit the items that are already listed.

One way would be to clear ListedRole, drop the children and list again. I reject it because it would throw away the expanded folders below, and the selected item could be among those deleted. Instead, checking the box reads each listed folder again and adds only hidden names that have no item yet. Existing items are not touched. Items not yet listed are skipped, since ListChildren will consult the box when they are first expanded.

The listing code is then needed in two places, so I move the reading, filtering and sorting into one helper that takes a flag for hidden names. The comparison stays `QString::compare` with `Qt::CaseInsensitive`. The child lookup in ChildNamed is also needed by the toggle, where it prevents a duplicate of a hidden folder that a path has already brought in, so it becomes a helper as well. It still compares NameRole exactly, not the displayed text.

Order needs care, because AddFolderItem appends today. Appending would put `.cache` after `Scans` when the box is checked late, but before `archive` when it is checked early. I want one order for both, so AddFolderItem now finds the row by name. It starts at the end and moves up while the new name sorts before the child above it. For names that arrive already sorted, this costs one comparison per item, and names that differ only in case keep their order of arrival.

This has one effect with the box clear, and it is intended. Suppose a path leads to `/data/.cache/run`. Today the children of `/data` end up as `archive`, `Scans`, `.cache`, because ChildNamed adds the missing folder last. With placement by name they are `.cache`, `archive`, `Scans`. Otherwise, checking the box later would leave `.cache` stranded at the bottom while its hidden siblings stand at the top.

Clearing the box deletes hidden items, and here the selection matters. If `run` is selected below `.cache`, deleting `.cache` would make the tree pick another current item. That would run FolderTreeChange and alter the choice without the user having selected anything. So a hidden item stays when it is the current item or one of its ancestors. In the example, a hidden sibling `.trash` goes and `.cache` stays. This matches the existing rule that a path may lead through a hidden folder.

A hidden folder kept this way remains in the tree if the user then selects something else with the box still clear. I accept that, since a hidden folder added by ChildNamed already stays after the selection moves away. Checking and clearing the box again removes it. Removing items on every selection change would make the tree shift under the mouse.

The expansion indicator also has to stay truthful. AddFolderItem gives every item ShowIndicator, and ListChildren switches to DontShowIndicatorWhenChildless when it finds no names. A folder listed with the box checked may hold only hidden subfolders and so still have ShowIndicator. Once clearing the box removes them, it would offer to expand into nothing, so the removal applies the same policy to a listed item left without children. In the opposite direction nothing is needed, because that policy shows the indicator again as soon as children exist.

The handler reads directories and changes the tree from a Qt signal, so its body runs through RunGuarded like the neighbouring connections. In the layout the box goes directly under the tree it affects, and it is created between the tree and the edit box so that the tab order follows the layout. Callers such as BrowseForFolder keep using SelectFolder, SelectedFolder and SetStatusText as before, because no signature changes.

A test should build a root with `archive`, `Scans` and two dot folders, and select the root's path and then a folder below it so that the root gets listed. It should check that the dot folders are absent at first, appear in name order after checking the box, and vanish after clearing it. A second case should select a folder below one dot folder, check and clear the box, and expect the same SelectedFolder, no call of OnBrowse from the toggles, and only the other dot folder gone. A third should select a path through a dot folder before checking the box and expect exactly one item for it.

@@ -12,6 +12,7 @@
 #include "platform/ModalHooks.h"
 #include "platform/QtGuard.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,7 +31,8 @@
 // Paths and names are held as FileSystemName holds them; an item's text
 // only shows its name.
 constexpr int PathRole = Qt::UserRole;
-// Set once an item's subfolders have been read, so each item is listed at most once.
+// Set once an item's subfolders have been read, so expanding it again does not list it again.
+// Checking the box for hidden folders reads the folders of these items once more.
 constexpr int ListedRole = Qt::UserRole + 1;
 // The raw name, which ChildNamed compares exactly; the item text may show it differently.
 constexpr int NameRole = Qt::UserRole + 2;
@@ -44,6 +46,75 @@
   struct stat status {};
   // stat follows symbolic links, so a link to a folder counts as a folder.
   return ::stat(FileSystemName::ToBytes(Path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The object name by which the box for hidden folders is found again.
+QString HiddenBoxName() {
+  return QStringLiteral("HiddenBox");
+}
+
+bool ShowsHiddenFolders(const QWidget& Dialog) {
+  return Dialog.findChild<QCheckBox*>(HiddenBoxName())->isChecked();
+}
+
+bool IsHiddenName(const QString& Name) {
+  return Name.startsWith(u'.');
+}
+
+// The order of the folders below one item: by name, without regard to case.
+bool SortsBefore(const QString& A, const QString& B) {
+  return QString::compare(A, B, Qt::CaseInsensitive) < 0;
+}
+
+// The names of the folders in Path, sorted, so the tree order does not depend on the listing order.
+QStringList SubfolderNames(const QString& Path, bool WithHidden) {
+  // Listed by the file system's bytes: a folder whose name is not UTF-8 is
+  // offered as any other.
+  QStringList names;
+  for (const SubdirectoryWalk::TEntry& entry : SubdirectoryWalk::ReadDirectory(Path).Entries)
+    if (entry.IsDirectory && (WithHidden || !IsHiddenName(entry.Name))) names.append(entry.Name);
+  std::sort(names.begin(), names.end(), SortsBefore);
+  return names;
+}
+
+QString NameOf(const QTreeWidgetItem* Item) {
+  return Item->data(0, NameRole).toString();
+}
+
+// The item directly below Item that stands for Name; nullptr when there is none.
+QTreeWidgetItem* ChildItem(const QTreeWidgetItem* Item, const QString& Name) {
+  for (int i = 0; i < Item->childCount(); ++i)
+    if (NameOf(Item->child(i)) == Name) return Item->child(i);
+  return nullptr;
+}
+
+// Collected before the tree changes, so no iterator is in use while items are added.
+QList<QTreeWidgetItem*> ListedItems(QTreeWidget* Tree) {
+  QList<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(Tree); *it != nullptr; ++it)
+    if ((*it)->data(0, ListedRole).toBool()) items.append(*it);
+  return items;
+}
+
+// True when Item is Folder itself or lies somewhere below it.
+bool LeadsTo(const QTreeWidgetItem* Folder, const QTreeWidgetItem* Item) {
+  while (Item != nullptr && Item != Folder) Item = Item->parent();
+  return Item != nullptr;
+}
+
+// Deletes the hidden folders below Item, except those that lead to Kept (which may be nullptr).
+void RemoveHiddenItems(QTreeWidgetItem* Item, const QTreeWidgetItem* Kept) {
+  // Backwards, so a deletion does not move the children still to be visited.
+  for (int i = Item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = Item->child(i);
+    if (IsHiddenName(NameOf(child)) && !LeadsTo(child, Kept))
+      delete child;
+    else
+      RemoveHiddenItems(child, Kept);
+  }
+  // A folder that held only hidden ones has nothing left to expand.
+  if (Item->data(0, ListedRole).toBool() && Item->childCount() == 0)
+    Item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 }  // namespace
@@ -56,6 +127,9 @@
   FolderTree = new QTreeWidget(this);
   FolderTree->setHeaderHidden(true);
   FolderTree->setColumnCount(1);
+  // Created between the tree and the edit box, so the Tab key reaches it in that order.
+  auto* hiddenBox = new QCheckBox(QStringLiteral("Show hidden folders"), this);
+  hiddenBox->setObjectName(HiddenBoxName());
   FolderEdit = new QLineEdit(this);
   StatusLabel = new QLabel(this);
   // The status line keeps the width the window gives it: the client fits
@@ -75,6 +149,7 @@
   layout->addWidget(PromptLabel);
   layout->addWidget(StatusLabel);
   layout->addWidget(FolderTree, 1);
+  layout->addWidget(hiddenBox);
   layout->addWidget(FolderEdit);
   layout->addLayout(buttons);
 
@@ -84,6 +159,22 @@
                    [this](QTreeWidgetItem* item) { RunGuarded([&] { ListChildren(item); }); });
   QObject::connect(FolderTree, &QTreeWidget::currentItemChanged, this,
                    [this](QTreeWidgetItem* item) { RunGuarded([&] { FolderTreeChange(item); }); });
+  QObject::connect(hiddenBox, &QCheckBox::toggled, this, [this](bool checked) {
+    RunGuarded([&] {
+      if (!checked) {
+        // The folders leading to the selected one stay, so the selection does not move.
+        RemoveHiddenItems(FolderTree->topLevelItem(0), FolderTree->currentItem());
+        return;
+      }
+      // Folders not listed yet are left alone: ListChildren looks at the box when they expand.
+      for (QTreeWidgetItem* item : ListedItems(FolderTree)) {
+        const QString path = item->data(0, PathRole).toString();
+        for (const QString& name : SubfolderNames(path, true))
+          if (IsHiddenName(name) && ChildItem(item, name) == nullptr)
+            AddFolderItem(item, name, ChildPath(path, name));
+      }
+    });
+  });
   QObject::connect(ButtonOK, &QPushButton::clicked, this,
                    [this] { RunGuarded([this] { ButtonOKClick(); }); });
   QObject::connect(ButtonCancel, &QPushButton::clicked, this,
@@ -154,16 +245,8 @@
   if (Item->data(0, ListedRole).toBool()) return;
   Item->setData(0, ListedRole, true);
   const QString path = Item->data(0, PathRole).toString();
-  // Listed by the file system's bytes: a folder whose name is not UTF-8 is
-  // offered as any other. Hidden folders are not.
-  QStringList names;
-  for (const SubdirectoryWalk::TEntry& entry : SubdirectoryWalk::ReadDirectory(path).Entries)
-    if (entry.IsDirectory && !entry.Name.startsWith(u'.')) names.append(entry.Name);
-  std::sort(names.begin(), names.end(), [](const QString& A, const QString& B) {
-    // Sorted without regard to case before the items are added, so the tree order does not depend
-    // on the listing order.
-    return QString::compare(A, B, Qt::CaseInsensitive) < 0;
-  });
+  // Hidden folders are offered only while their box is checked.
+  const QStringList names = SubfolderNames(path, ShowsHiddenFolders(*this));
   for (const QString& name : names) AddFolderItem(Item, name, ChildPath(path, name));
   // A folder found to have no subfolders drops the indicator that every item gets when it is
   // created.
@@ -173,15 +256,20 @@
 
 QTreeWidgetItem* FolderBrowserDialog::ChildNamed(QTreeWidgetItem* Item, const QString& Name) {
   ListChildren(Item);
-  for (int i = 0; i < Item->childCount(); ++i)
-    if (Item->child(i)->data(0, NameRole).toString() == Name) return Item->child(i);
-  // A hidden folder is not listed, but the path leads through it.
+  if (QTreeWidgetItem* child = ChildItem(Item, Name)) return child;
+  // A hidden folder may be left out of the listing, but the path leads through it.
   return AddFolderItem(Item, Name, ChildPath(Item->data(0, PathRole).toString(), Name));
 }
 
 QTreeWidgetItem* FolderBrowserDialog::AddFolderItem(QTreeWidgetItem* Parent, const QString& Name,
                                                     const QString& Path) {
-  auto* item = Parent != nullptr ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(FolderTree);
+  auto* item = Parent != nullptr ? new QTreeWidgetItem() : new QTreeWidgetItem(FolderTree);
+  if (Parent != nullptr) {
+    // The row is sought from the end: names that come in order need one comparison each.
+    int row = Parent->childCount();
+    while (row > 0 && SortsBefore(Name, NameOf(Parent->child(row - 1)))) --row;
+    Parent->insertChild(row, item);
+  }
   item->setText(0, FileSystemName::ForDisplay(Name));
   item->setData(0, NameRole, Name);
   item->setData(0, PathRole, Path);
